The HostCommands tests leave part of the helper contract unchecked. `ShellWord` is compared only as text, and nothing shows that a list from `ShellWords` reaches a command as the same values in the same order. `IsSafeFileValue`, `Printable` and `StderrTail` have no cases here, and the `UpdateCommand` cases never have a command write to standard error.

Please cover these, including the punctuation that `ShellWord` leaves unquoted and a status 0 command that writes only to standard error. A regression in any of them would alter commands, network files or error texts without a test failing here. Existing checks must stay.

The opening comment of this test says that it covers the host interface commands, plus the quoting and checks that keep request values from changing what a line does. `HostCommands.h` promises more than that. It also declares `ShellWords` for a list of words, `IsSafeFileValue` for values written into a network configuration file, and `Printable` and `StderrTail` for error texts. I want this file to pin those promises too, using only what the header states.

The `ShellWord` table compares strings. The row for `eth9;touch M` expects `'eth9;touch M'`, and the row for `$(touch M)` expects the same text in single quotes. That is useful, but it shows only what the quoting looks like. What a caller depends on is that the command receives the value it was given. For a list, there is also the question of whether the number and order of the arguments survive.

For `ShellWords` I therefore prefer a round trip through the shell to another table of expected strings. The test builds a line that starts with `printf '[%s]' ` and appends the quoted list, then compares the output with each value in brackets. For the two values `a b` and the empty string, correct quoting gives `[a b][]`. If the quoting were lost, the shell would split the first value and drop the second, and the output would be `[a][b]`. The brackets make the empty value visible, which a plain `echo` would not.

The round trip has a second advantage. The header describes the result as the words "between blanks", and I do not want to pin whether there is a blank at either end, because no command cares. The shell ignores such a blank, so the check holds either way while still catching a split, joined or expanded value. The list contains a quote, a backslash, a newline, a glob star and both forms of command substitution. The substitutions only call `echo`, so a quoting failure shows up as different output and leaves no file behind.

This line has to run for real, so the new test installs no `ScriptedRunner` and calls `HostCmdRunner()` directly. `HostCmdRunner()` is the real runner unless a test has set another, and a `ScriptedRunner` restores the real one in its destructor. I check the returned status as well as the output, so a shell syntax error is reported as such and not only as a text mismatch. The `UpdateCommand` test already runs `echo hi` and `true` for real, so this asks nothing new of the machine that runs the tests.

The text table still needs three more rows. The header lists the punctuation that stays unquoted, so one row holds exactly those ten characters, `._:/@%+=,-`, and expects them back unchanged. This matters because quoting one of them would alter the usual command lines even though the shell would treat both forms alike, and the round trip could not notice that. The other two rows are a value with a blank and a lone `~`, both of which must be quoted.

`UpdateCommand` has a gap of a different kind. The header says that it succeeds when the command ends with status 0 and prints nothing on standard output. Besides the verdict and the expected text, the cases have fields for the status and the output only, and `runner.On("cmd", c.status, c.output)` leaves the scripted standard error empty. If the function started to treat a warning on standard error as a failure, all four rows would still pass. `ScriptedRunner::On` already accepts the standard error text as a fourth argument, so the table only needs an `errors` field that is passed on.

I put `errors` directly after `output` and fill it in every row, because leaving it out of some rows would make the initializers harder to read and could raise a missing-field warning. The four present rows keep their status, output, verdict and expected text. One new row has status 0, no output and `warning\n` on standard error, and it expects success. Another has status 1 with `no such device` on standard error, and it expects the text to begin with `ExecuteCmd(cmd) failed with return code [1], reply:[]`, so standard error does not end up inside the reply.

I do not assert in that row that the standard error text appears in the message. The comparison in the loop is a prefix check, and the header does not say that `UpdateCommand` itself appends the tail. Next to `true` I also add the real command `echo hi >&2`, which must succeed, whereas `echo hi` must fail. The comment above the test currently says "no output", which is too broad once these rows exist, so it has to name standard output.

For `IsSafeFileValue`, the header refuses control characters, `=` and quotes. The refused values are a newline in the middle and at the end, a carriage return, a tab, an equals sign and both kinds of quote. The accepted ones are an address, an interface name and a MAC address, which are ordinary values for such a file. I leave out the empty string and the byte 0x7f, because the description does not clearly settle them and a test should not decide that by accident.

`Printable` shows a control character as `\xNN`, but the header does not say whether the hexadecimal letters are upper or lower case. I therefore use a tab and the byte 0x01, whose codes contain only decimal digits: `eth9`, a tab, `up` and 0x01 become `eth9\x09up\x01` with visible backslashes. A plain text must come back as it was. `StderrTail` gets its two documented forms, nothing for an empty text and ` stderr:[no such device]` otherwise. I avoid a trailing newline there, because the header does not say what becomes of it.

Around these cases, little else has to change. The list of words needs `<vector>`, and the opening comment should mention network files and error texts, since the file now covers both. The program itself stays as it is, because every expectation restates something that its header already promises or, for the error text of `UpdateCommand`, that the present rows already expect. If one of the new checks ever fails, either the helper or its description is wrong, and the failing value shows which promise to look at.

@@ -1,8 +1,10 @@
-// The host interface commands over a scripted runner, and the quoting and
-// checks that keep request values from changing what a line does.
+// The host interface commands over a scripted runner, the quoting and checks
+// that keep request values from changing what a line does or what a network
+// file holds, and the helpers that show values in error texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostCommands.h"
 #include "HostConfigTaskKvm.h"
@@ -25,6 +27,10 @@
       {"orv-vtep0.0", "orv-vtep0.0"},
       {"10.1.1.5", "10.1.1.5"},
       {"/var/run/dravon/orv-lldp/orv-lldpd.ctl", "/var/run/dravon/orv-lldp/orv-lldpd.ctl"},
+      // All the punctuation that counts as plain.
+      {"._:/@%+=,-", "._:/@%+=,-"},
+      {"a b", "'a b'"},
+      {"~", "'~'"},
       {"eth9;touch M", "'eth9;touch M'"},
       {"$(touch M)", "'$(touch M)'"},
       {"a'b", "'a'\\''b'"},
@@ -34,6 +40,22 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.second, ShellWord(c.first)) << c.first;
   }
+}
+
+// Whatever the words hold, the shell hands the command the same values in the same order, neither
+// split, joined nor expanded. printf puts each value it gets in brackets, so an empty one shows as
+// well.
+TEST(HostCommands, ShellWordsReachTheCommandUnchanged) {
+  const std::vector<std::string> words = {"eth1",     "a b", "",         "a'b",  "$(echo x)",
+                                          "`echo x`", "*",   "a;echo x", "a\\b", "a\nb"};
+  std::string expected;
+  for (const auto &w : words) {
+    expected += "[" + w + "]";
+  }
+  // No scripted runner is installed here, so the line runs through the real shell.
+  std::string output;
+  EXPECT_EQ(0, HostCmdRunner().Run("printf '[%s]' " + ShellWords(words), output));
+  EXPECT_EQ(expected, output);
 }
 
 TEST(HostCommands, ValueChecks) {
@@ -55,24 +77,28 @@
   EXPECT_FALSE(IsValidMac("52:54:00:ab:cd:0\""));
 }
 
-// A command succeeds only with status 0 and no output: text printed with status 0 counts as a
-// failure, and the error quotes it.
+// A command succeeds only with status 0 and nothing on standard output: text printed there with
+// status 0 counts as a failure, and the error quotes it. Text on standard error alone does not make
+// a command fail.
 TEST(HostCommands, UpdateCommandJudgesStatusAndOutput) {
   struct Case {
     int status;
     std::string output;
+    std::string errors;
     bool ok;
     std::string error;
   };
   const Case cases[] = {
-      {0, "", true, ""},
-      {0, "hi\n", false, "ExecuteCmd(cmd) failed with reply:[hi\n]"},
-      {1, "", false, "ExecuteCmd(cmd) failed with return code [1], reply:[]"},
-      {-1, "", false, "ExecuteCmd(cmd) failed with return code [-1], reply:[] errno:["},
+      {0, "", "", true, ""},
+      {0, "", "warning\n", true, ""},
+      {0, "hi\n", "", false, "ExecuteCmd(cmd) failed with reply:[hi\n]"},
+      {1, "", "", false, "ExecuteCmd(cmd) failed with return code [1], reply:[]"},
+      {1, "", "no such device", false, "ExecuteCmd(cmd) failed with return code [1], reply:[]"},
+      {-1, "", "", false, "ExecuteCmd(cmd) failed with return code [-1], reply:[] errno:["},
   };
   for (const auto &c : cases) {
     ScriptedRunner runner;
-    runner.On("cmd", c.status, c.output);
+    runner.On("cmd", c.status, c.output, c.errors);
     std::string error;
     EXPECT_EQ(c.ok, UpdateCommand("cmd", error)) << c.status;
     // Only the start of the error is compared, so the -1 row can end before the errno text. The
@@ -84,6 +110,26 @@
   EXPECT_FALSE(UpdateCommand("echo hi", error));
   EXPECT_EQ("ExecuteCmd(echo hi) failed with reply:[hi\n]", error);
   EXPECT_TRUE(UpdateCommand("true", error));
+  EXPECT_TRUE(UpdateCommand("echo hi >&2", error));
+}
+
+// A control character, "=" or a quote could add a line or a key to a network configuration file.
+TEST(HostCommands, FileValueChecks) {
+  for (const std::string ok : {"10.1.1.5", "orv-vtep0.0", "52:54:00:aB:cd:0f"}) {
+    EXPECT_TRUE(IsSafeFileValue(ok)) << ok;
+  }
+  for (const std::string bad : {"a\nb", "10.1.1.5\n", "a\rb", "a\tb", "a=b", "a\"b", "a'b"}) {
+    EXPECT_FALSE(IsSafeFileValue(bad)) << bad;
+  }
+}
+
+TEST(HostCommands, ErrorTextHelpers) {
+  EXPECT_EQ("eth1 up", Printable("eth1 up"));
+  // Both codes have decimal digits only, so the case of hexadecimal letters is left open.
+  EXPECT_EQ("eth9\\x09up\\x01", Printable("eth9\tup\x01"));
+  // A command that wrote nothing on standard error adds nothing to its failure text.
+  EXPECT_EQ("", StderrTail(""));
+  EXPECT_EQ(" stderr:[no such device]", StderrTail("no such device"));
 }
 
 TEST(HostCommands, InterfaceUpAndDownLines) {
